The scanner lets a handler read a value straight from the text and report where that value ends, but these tests only use a handler that receives ordinary events. A mistake in resuming after such a value could go unnoticed. Please cover handlers that read numbers or whole arrays themselves. Reading numbers this way must give the same verdict and events on the existing table, and text that is malformed after a value taken this way must still be refused. The table should also gain numbers standing alone as the whole text, and containers closed by the wrong bracket.

The table test gives each text to PlainJsonScanner with an EventLog, checks the verdict against the row, and compares the log with the library's log when the text was accepted. That covers the route in which the scanner reads every value itself. The scanner also has a second route. If the handler has a member called readValueText, the scanner calls it with the current position and the end of the text before it looks at a value. A non-null result is the position at which the scanner resumes.

That hook is optional and is detected at compile time, so a handler without it never instantiates that part of scan. EventLog serves the library as well and only turns events into strings, so the present test leaves the second route out completely. If the scanner resumed at the wrong place, skipped the separator check or reported a container twice, no row here would show it.

The strongest check I can get cheaply is equivalence. A handler that reads numbers itself and logs the event the scanner would have reported must produce the log that the library produces. So I derive NumberTakingLog from EventLog and run it over the same table. The existing rows then exercise the second route as well, without a second list of texts to maintain.

For the number parsing I use the scanner's public static functions numberEnd, readInteger and readReal. A parser written for the test would bring its own opinions about grammar and range, and a disagreement could then mean that either side is wrong. The cost is that this handler cannot reveal a fault inside those three functions by itself. The comparison with the library remains the judge of that, because the taken events are compared with library.events directly.

Declining needs care. When readValueText returns nullptr, the scanner reads the same value again, so a handler that logs first and declines afterwards would record a number twice. NumberTakingLog therefore logs only after the conversion has succeeded. For 18446744073709551616, numberEnd finds the end of the digits, readInteger fails for the unsigned type, and the handler returns nullptr with nothing logged for that number. The scanner then tries the number itself and gives up, as the row expects.

The number kinds have to match too. The handler picks the signed type when the number is an integer and starts with a minus sign, the unsigned type for other integers, and a double when there is a fraction or an exponent. A text such as -0 is thus logged as a signed zero integer, and 0 as an unsigned one. If the handler merged them, the comparison with the library's log would fail on the first row.

Equal logs alone do not prove that the hook was used. If the scanner stopped calling readValueText, NumberTakingLog would behave like a plain EventLog and every row would still pass. For that reason the handler counts what it takes, and a separate test checks the count. In a text that contains the numbers 1, 2, 3 and 4 at different depths, the count must be four.

Numbers also say nothing about containers, where the hook is offered the value before the scanner reports its start. FlatArrayTakingLog covers this. It takes an array as a single event holding its source text, provided that no nested array, object or string comes before the closing bracket, and it declines everything else. It also records the first character of each value it is offered. This shows that the hook is asked about values at every level, including ones it then declines, and that it is not asked about object keys.

Take the text {"a": [1, 2] ,"b":[[3],"x",4],"c":{}} as an example. With a plain EventLog, the array after key a is logged as a start, two unsigned numbers and an end. With FlatArrayTakingLog it becomes the single event "array [1, 2]", and the scanner carries on at the space before the comma. The array after key b is declined because another array opens inside it, so its start is reported normally, and its first element is then offered and taken as "array [3]". The string x and the number 4 still arrive as ordinary events.

Refusal after a taken value matters as much, because the handler only vouches for the value itself. In [[1,2] [3]] the handler takes [1,2], after which the scanner meets an opening bracket where it needs a comma or a closing bracket, so it must refuse. The same must happen for trailing text after a taken root array, for a missing closing bracket, and for an object closed with a square bracket. In each of these texts I also check that the last event is "array [1,2]". Otherwise a refusal that came before the hook was used would pass just as easily.

The shared table gains a few rows that are useful to both handlers. A lone 7 and a lone -1.5e3 with surrounding whitespace make a number the whole text, so the scan has to end properly with no container open. For 7 7, each handler should read the first 7, and the scanner should then refuse because the text has not ended. The rows [1} and {"a":1] check that a closer of the wrong kind is refused after a number, whether the scanner or the handler read that number. At present the table does not hold these five texts.

The existing checks stay as they are: the plain verdict is still compared with c.scanned, and an accepted text is still compared with the library. The second handler's verdict is checked before the loop skips a refused row, so refused texts are covered by both handlers, while logs are compared only for accepted texts. The scanner itself needs no change, since its hook already behaves in the way these checks describe. The one new include is string_view, which FlatArrayTakingLog uses to search the text.

@@ -3,6 +3,8 @@
  * declines the text. EventLog is the handler given to both readers and turns events into strings,
  * so two runs compare as plain vectors. Each table row goes through the scanner first. The library
  * reads the text only when the scanner accepted it, and the two logs must then match.
+ * A handler may also read values straight from the text through readValueText. NumberTakingLog does
+ * so for numbers and must agree on every row; FlatArrayTakingLog takes whole arrays.
  */
 #include "Foundation/PlainJsonScanner.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessavo {
@@ -54,6 +57,48 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
+// Reads numbers straight from the text and logs the events the scanner would have reported for them.
+// Returning nullptr leaves the value to the scanner, so nothing may be logged before the number is
+// known to be good.
+struct NumberTakingLog : EventLog {
+    std::size_t taken = 0;
+
+    const char* readValueText(const char* p, const char* end) {
+        bool isInteger = true;
+        const char* after = PlainJsonScanner::numberEnd(p, end, isInteger);
+        if (!after) return nullptr;
+        if (!isInteger) {
+            number_float_t value = 0;
+            if (!PlainJsonScanner::readReal(p, after, value)) return nullptr;
+            number_float(value, {});
+        } else if (*p == '-') {
+            number_integer_t value = 0;
+            if (!PlainJsonScanner::readInteger(p, after, value)) return nullptr;
+            number_integer(value);
+        } else {
+            number_unsigned_t value = 0;
+            if (!PlainJsonScanner::readInteger(p, after, value)) return nullptr;
+            number_unsigned(value);
+        }
+        ++taken;
+        return after;
+    }
+};
+
+// Takes an array with no array, object or string inside as one event that holds its source text.
+struct FlatArrayTakingLog : EventLog {
+    std::string offered; // the first character of each value the scanner asked about
+
+    const char* readValueText(const char* p, const char* end) {
+        offered += *p;
+        const std::string_view text(p, static_cast<std::size_t>(end - p));
+        const std::size_t stop = text.find_first_of("[]{\"", 1);
+        if (*p != '[' || stop == std::string_view::npos || text[stop] != ']') return nullptr;
+        add("array " + std::string(text.substr(0, stop + 1)));
+        return p + stop + 1;
+    }
+};
+
 TEST(PlainJsonScanner, GivesTheLibrarysEventsOrGivesUp) {
     struct Case {
         std::string text;
@@ -68,6 +113,8 @@
         {"[\"Zo\xC3\xAB \xE2\x9A\xA0\xEF\xB8\x8F \xF0\x9F\xA6\x8A \x7F\"]", true},
         {"[0.1,2.2250738585072014e-308,1.7976931348623157e308,5e-324]", true},
         {R"({"a":1,"a":2})", true},
+        {"7", true},
+        {" -1.5e3 \n", true},
         {R"(["\ud83e\udd8a"])", false},
         {R"(["\ud83e"])", false},
         {R"(["\x"])", false},
@@ -94,6 +141,9 @@
         {"[\"\xE2\x82\"]", false},
         {"\xEF\xBB\xBF[]", false},
         {"[] []", false},
+        {"7 7", false},
+        {"[1}", false},
+        {R"({"a":1])", false},
         {"", false},
         {"{", false},
         {"]", false},
@@ -102,11 +152,39 @@
         EventLog scanned;
         const bool accepted = PlainJsonScanner(c.text).scan(scanned);
         EXPECT_EQ(accepted, c.scanned) << c.text;
+        // A handler that reads the numbers itself must change neither the verdict nor the events.
+        NumberTakingLog taking;
+        EXPECT_EQ(PlainJsonScanner(c.text).scan(taking), c.scanned) << c.text;
         // A refused text has no result to compare, whatever was logged before the scanner gave up.
         if (!accepted) continue;
         EventLog library;
         ASSERT_TRUE(Json::sax_parse(c.text.begin(), c.text.end(), &library)) << c.text;
         EXPECT_EQ(scanned.events, library.events) << c.text;
+        EXPECT_EQ(taking.events, library.events) << c.text;
+    }
+}
+
+TEST(PlainJsonScanner, OffersEachValueToAHandlerThatReadsText) {
+    const std::string text = R"({"a": [1, 2] ,"b":[[3],"x",4],"c":{}} )";
+    FlatArrayTakingLog arrays;
+    EXPECT_TRUE(PlainJsonScanner(text).scan(arrays));
+    const std::vector<std::string> expected{"{", "key a", "array [1, 2]", "key b", "[", "array [3]", "text x",
+                                            "unsigned 4", "]", "key c", "{", "}", "}"};
+    EXPECT_EQ(arrays.events, expected);
+    // Values only: object keys are never offered.
+    EXPECT_EQ(arrays.offered, "{[[[\"4{");
+
+    NumberTakingLog numbers;
+    EXPECT_TRUE(PlainJsonScanner(text).scan(numbers));
+    EXPECT_EQ(numbers.taken, 4u);
+}
+
+TEST(PlainJsonScanner, ChecksTheTextAfterATakenValue) {
+    for (const std::string_view text : {"[1,2] 3", "[[1,2] [3]]", "[[1,2]", R"({"a":[1,2]])"}) {
+        FlatArrayTakingLog log;
+        EXPECT_FALSE(PlainJsonScanner(text).scan(log)) << text;
+        // The array was taken, so it is the text after it that was refused.
+        EXPECT_EQ(log.events.back(), "array [1,2]") << text;
     }
 }
 
